When a few rows are selected in a large verse table, SortDistinguishingWords does far more work than the question needs. It copies the text of every other row into one string and collects all the elements of that string before it looks at the selection. In the root state with verses listed, it also fills the word-data column again for each stretch of rows it reads. Make the cost of the command follow the selection: one fill of the column, no joined copy of the other rows, and no further reading once the answer is settled. The listed elements, counts, order, information bar and caption must stay as they are.

SortDistinguishingWords answers a narrow question: which elements of the selected rows occur in no other row of the table. The present code answers it from the wrong end. It joins everything above the selection into `others`, appends everything below it, turns that string into an `ElementSequence`, and builds the set `elsewhere` from all of those items. Only then does it walk the distinct elements of the selection and skip those that `elsewhere` contains. The size of the selection has almost no influence on the cost.

With one verse selected in a table of several thousand verses, nearly all the memory goes to rows the user did not pick. The text of those rows exists once in the table and a second time in `others`. There is a view for every occurrence in `otherElements`, and a hash node for every distinct element in `elsewhere`. Most of those nodes can never matter, because the selected verse does not hold the element at all.

The second cost sits in `rowsSource`. When it is asked for word data in verse mode, it calls `FillWordDataColumn` before reading its rows. That call takes no row range, so it probably rewrites the column for the whole table each time. SortDistinguishingWords calls `rowsSource` once for the selection, once for the rows above if `top > 1`, and once for the rows below if `bottom < table.rowCount()`. A selection in the middle of the table therefore fills the same column three times with the same data.

Both costs come from one cause: `rowsSource` combines preparing the table, reading one row and joining rows. A command that wants rows one at a time cannot have them without paying for the other two steps. I therefore separate these steps first. A small class in the anonymous namespace, `RowReader`, fills the column in its constructor and then gives the text of a single row on request. `rowsSource` keeps only the joining and takes the reader as its argument.

In verse mode `RowReader::row` returns a view of the table's cell, and in surah mode without word data it returns a view of the entry in `SurahTexts()`, so neither case copies anything. Only the surah roots and tags need storage, because `RootsOfSurah` and `TagsOfSurah` return strings by value. The reader holds the latest one in a member and returns a view of it. That view lasts until the next call of `row`, and the comment on the method has to say so, since it is the one way to misuse the class.

The main loop is then turned round. I count the distinct elements of the selection first and put their views into a set, `remaining`. Then I read the rows outside the selection one by one and erase each of their elements from that set. What is left at the end is exactly what no other row holds. The set never grows beyond the distinct elements of the selection, and the loop stops as soon as it is empty, because no later row can bring an element back.

Take three verse rows with the texts "ab cd ab", "cd ef" and "gh", with the first row selected. Today `others` becomes " cd ef gh" and `elsewhere` holds cd, ef and gh. The selection counts ab twice and cd once, cd is skipped, and ab is listed with repetition 2. With the new loop, `remaining` starts as ab and cd, the second row erases cd, and the third row erases nothing. The result is again ab with repetition 2.

Now change the second row to "cd ab" and keep the same selection. The present code still reads the third row, stores gh in `elsewhere`, and ends with nothing to list. The new loop has an empty `remaining` after the second row and never reads the third one. `listed.rows` is empty in both cases, so `ShowListedRows` receives the same empty list, for which it shows the notice that there are no results.

Reading row by row must find the same elements as reading a joined string. The join puts a space between rows, and a space ends a word, a root entry and a tag string alike, so no element can span two rows. Segments would deserve a closer look, but `sourceOf` never gives them to this command. A surah row whose number is outside 1..114 gives an empty view, which yields no element. In the joined text such a row contributes only a space, with the same effect.

The order and the counts do not depend on the set. The final loop still goes through the result of `CountDistinct` in order of first appearance and only asks whether each element is still in `remaining`. If every row is selected, the reading loop skips them all and every candidate survives, as happens now with an empty `others`. The views in `remaining` point into `selected`, which lives until the function returns.

I considered a smaller change: fill the column once and leave the rest alone, for instance with a flag on `rowsSource` that suppresses the fill. That would cure the repeated fill but keep the joined copy and the oversized set, and it would leave callers with a flag that is easy to set wrongly. Filling in the constructor makes the order certain, because nobody can read a row before the column is ready.

The other users of `rowsSource` have to follow the new signature. SortTableRows and SortSelectedRows create a reader with `ctx.rootState()`, and SortSelectedSegments creates one with `false`, because segments come from the written text in either state. Each of these commands reads one range, so each still fills the column at most once and passes the same joined string to `fillAndShow`. I do not turn them into row-by-row readers, since the filler takes a single text.

One cost goes the other way: `ElementsOf` now runs once per row instead of once over a long string, so there is a small vector for each row read. I expect this to be cheaper than one node per distinct element of the rest of the table, but it is worth measuring. If `ElementsOf` prepares something from the special list on each call, that statistics kind would feel it most, and this still has to be checked. There is already a benchmark that calls SortDistinguishingWords, so the comparison is easy to make.

Tests should pin the result, not the method. Useful cases are a selection at the top, in the middle and at the bottom of the table, a selection of every row, and one whose elements all occur elsewhere, which must return false. Each should check elements, repetitions, order and the information bar. A case in surah mode in the root state matters most, because it is the only one where the reader reuses its own string between rows, and a view kept too long would show up there.

@@ -50,40 +50,55 @@
     return static_cast<int>(DigitsToInt(table.cell(r, numberColumn(table.mode()))));
 }
 
-// What rows top..bottom (1-based) of the verse table give the window, joined by single spaces:
-// the verse texts (the surah texts in surah mode), or with `wordData` their roots (statistics
-// kind «جذور») or their tag strings.
-std::u16string rowsSource(SortingContext& ctx, int top, int bottom, bool wordData) {
-    VerseTable& table = ctx.search.table;
-    const CorpusStore& corpus = ctx.search.corpus;
+// Reads what single rows of the verse table give the window: the verse text (the surah text in
+// surah mode), or with `wordData` the row's roots (statistics kind «جذور») or its tag strings.
+class RowReader {
+public:
     // This follows the argument, not ctx.rootState(), so callers such as the segment command can
     // read the texts even in the root state.
-    const bool rootState = wordData;
-    const bool roots = ctx.roots.statisticsKind == 1;
-    const bool verses = table.mode() == TableMode::Verses;
-    // In verse mode the word-data column holds roots or tags, depending on the statistics kind,
-    // and it is filled before being read. In surah mode the data comes from the corpus instead.
-    if (rootState && verses)
-        table.FillWordDataColumn(roots);
+    RowReader(SortingContext& ctx, bool wordData)
+        : table_(ctx.search.table), corpus_(ctx.search.corpus), wordData_(wordData),
+          roots_(ctx.roots.statisticsKind == 1), verses_(table_.mode() == TableMode::Verses) {
+        // In verse mode the word-data column holds roots or tags, depending on the statistics
+        // kind, and it is filled once, before any row is read. In surah mode the data comes from
+        // the corpus instead.
+        if (wordData_ && verses_)
+            table_.FillWordDataColumn(roots_);
+    }
+
+    // The text of row r (1-based); empty for a surah row whose number falls outside 1..114. The
+    // view is valid until the next call.
+    std::u16string_view row(int r) {
+        if (verses_)
+            return table_.cell(r, wordData_ ? col::WordData : col::Text);
+        const SurahNo s = numberOfRow(table_, r);
+        if (s < 1 || s > kAllSurahs)
+            return {};
+        if (!wordData_)
+            return corpus_.SurahTexts()[static_cast<std::size_t>(s - 1)];
+        held_ = roots_ ? corpus_.RootsOfSurah(s) : corpus_.TagsOfSurah(s);
+        return held_;
+    }
+
+private:
+    VerseTable& table_;
+    const CorpusStore& corpus_;
+    const bool wordData_;
+    const bool roots_;
+    const bool verses_;
+    // The roots or tags of the surah read last, which the corpus gives by value.
+    std::u16string held_;
+};
+
+// What rows top..bottom (1-based) give through `reader`, joined by single spaces.
+std::u16string rowsSource(RowReader& reader, int top, int bottom) {
     std::u16string out;
     for (int r = top; r <= bottom; ++r) {
         // The single space keeps the last word of one row from running into the first word of the
         // next.
         if (r > top)
             out.push_back(u' ');
-        if (verses) {
-            out += table.cell(r, rootState ? col::WordData : col::Text);
-            continue;
-        }
-        const SurahNo s = numberOfRow(table, r);
-        // A row whose number falls outside 1..114 adds nothing, although the space before it has
-        // already been written.
-        if (s < 1 || s > kAllSurahs)
-            continue;
-        if (!rootState)
-            out += corpus.SurahTexts()[static_cast<std::size_t>(s - 1)];
-        else
-            out += roots ? corpus.RootsOfSurah(s) : corpus.TagsOfSurah(s);
+        out += reader.row(r);
     }
     return out;
 }
@@ -206,7 +221,8 @@
         noResults(ctx);
         return false;
     }
-    const std::u16string text = rowsSource(ctx, 1, table.rowCount(), ctx.rootState());
+    RowReader reader(ctx, ctx.rootState());
+    const std::u16string text = rowsSource(reader, 1, table.rowCount());
     return fillAndShow(ctx, text, sourceOf(ctx), fill, tableRowsCaption(table, kindWord(ctx)));
 }
 
@@ -217,7 +233,8 @@
         return false;
     }
     const auto [top, bottom] = selectedRows(table);
-    const std::u16string text = rowsSource(ctx, top, bottom, ctx.rootState());
+    RowReader reader(ctx, ctx.rootState());
+    const std::u16string text = rowsSource(reader, top, bottom);
     return fillAndShow(ctx, text, sourceOf(ctx), fill,
                        selectedRowsCaption(table, top, bottom, kindWord(ctx)));
 }
@@ -230,7 +247,8 @@
     }
     // Segments are pieces of the written words, so they are read from the text in either state.
     const auto [top, bottom] = selectedRows(table);
-    const std::u16string text = rowsSource(ctx, top, bottom, false);
+    RowReader reader(ctx, false);
+    const std::u16string text = rowsSource(reader, top, bottom);
     return fillAndShow(ctx, text, ElementSource::segments(ctx.codes.scheme.name()), fill,
                        selectedRowsCaption(table, top, bottom, u"تجزئات"));
 }
@@ -267,22 +285,26 @@
         return false;
     }
     const auto [top, bottom] = selectedRows(table);
-    const bool wordData = ctx.rootState();
-    const std::u16string selected = rowsSource(ctx, top, bottom, wordData);
-    std::u16string others;
-    // The other rows are those above and below the selection, joined by a space. When every row is
-    // selected, `others` stays empty and every selected element is kept.
-    if (top > 1)
-        others = rowsSource(ctx, 1, top - 1, wordData);
-    if (bottom < table.rowCount())
-        others += u' ' + rowsSource(ctx, bottom + 1, table.rowCount(), wordData);
+    RowReader reader(ctx, ctx.rootState());
+    const std::u16string selected = rowsSource(reader, top, bottom);
     const ElementSource source = sourceOf(ctx);
-    const ElementSequence otherElements = ElementsOf(others, 0, source);
-    // The set holds views into otherElements, which lives until the loop ends. Views compare by
-    // content, so equal texts from different rows match.
-    const std::unordered_set<std::u16string_view> elsewhere(otherElements.items.begin(),
-                                                            otherElements.items.end());
     const ElementSequence selectedElements = ElementsOf(selected, 0, source);
+    const std::vector<DistinctElement> candidates = CountDistinct(selectedElements.items);
+    // The candidates that no other row has held so far. Views compare by content, so equal texts
+    // from different rows match.
+    std::unordered_set<std::u16string_view> remaining;
+    remaining.reserve(candidates.size());
+    for (const DistinctElement& d : candidates)
+        remaining.insert(d.element);
+    // The other rows are read one at a time, and only while a candidate is left. When every row
+    // is selected, none is read and every candidate is kept.
+    for (int r = 1; r <= table.rowCount() && !remaining.empty(); ++r) {
+        if (r >= top && r <= bottom)
+            continue;
+        const ElementSequence rowElements = ElementsOf(reader.row(r), 0, source);
+        for (const std::u16string_view element : rowElements.items)
+            remaining.erase(element);
+    }
 
     const ElementMeasure measure = measureOf(ctx);
     ListedRows listed;
@@ -290,8 +312,8 @@
     std::int64_t weighted = 0;
     // Elements are taken in order of their first appearance in the selection, and `kept` numbers
     // the survivors from 1.
-    for (const DistinctElement& d : CountDistinct(selectedElements.items)) {
-        if (elsewhere.contains(d.element))
+    for (const DistinctElement& d : candidates) {
+        if (!remaining.contains(d.element))
             continue;
         const std::int64_t m = measure.of(d.element);
         listed.rows.push_back(ElementRow::filled(++kept, d.element, m, d.count));
